The grid works out how its flat list of cells falls into rows and columns in two separate places: once to count the rows, and again, in a different form, while filling a row. The two must agree, but nothing ties them together. The code that fills a row also mixes that arithmetic with hiding leftover cells, moving cells in and stamping positions, so it is hard to follow. Please state the layout arithmetic once and make the row filling read as clear steps. Delegate calls, their order and what appears on screen must stay as they are.

The grid gets two numbers from its delegate, a column count and a cell count, and how its cells fall into rows follows from them. Today both numberOfRows and rowForIndex ask for the pair and then do their own arithmetic on it. numberOfRows divides and rounds up, while rowForIndex tests c + columns * row >= cells for each column. Both are correct, but they are two statements of one rule, and a reader has to prove to themselves that they match.

That matters because the two results are used together. The table first learns how many rows there are and then asks for each of them as it comes on screen. If someone changes the rounding or the index formula on one side only, the grid either announces a row with nothing in it or leaves the last cells out. Neither mistake would fail to compile, and a list that fills its last row exactly would hide some of them.

The second awkwardness is the loop in rowForIndex. Each pass first decides whether the column has a cell at all, and if not, it hides whatever is there and continues. Otherwise it offers the existing cell, asks the delegate, moves the answer into the content view, adds the target, stamps the position and sets the frame. The hiding branch sits at the top of the loop although it concerns only the tail of a short row, so the main path starts halfway down.

I want one small value that holds the two counts and answers the two questions. I call it GridShape, with rows() for the number of rows and cellsInRow(row) for how many columns of a row have a cell. A helper, shapeOf, fills it from the delegate. Both go in an unnamed namespace, because nothing outside this source needs them and the class declaration should not have to change for a tidy-up.

rows() keeps the existing guard and formula. With columns <= 0 or cells <= 0 it gives 0, so the division by columns is never reached with a zero divisor. Otherwise it gives the quotient plus one when there is a remainder. numberOfRows then only has to handle a missing delegate, for which it still returns 0, and pass the rest on.

cellsInRow replaces the per-column test. The old condition for showing column c is c + columns * row < cells, which is the same as c < cells - columns * row. Since c also runs from 0 up to columns, the columns that pass are exactly the first min(columns, cells - columns * row) of them, or none when that number is negative. The occupied columns are therefore always a run from the left, and a single count describes them completely.

Take 7 cells in 3 columns. At present numberOfRows gives 7 / 3 = 2 plus 1 for the remainder, so 3. For row 2 the loop tests 0 + 6 >= 7, which is false, so column 0 is filled; then 7 >= 7 and 8 >= 7 are true, so columns 1 and 2 are hidden. In the new form rows() also gives 3, and cellsInRow(2) is min(3, 7 - 6) = 1. The loop fills column 0, and the hiding step covers columns 1 and 2.

With 6 cells in 3 columns, both forms give 2 rows. For row 1 the old test never succeeds, because the largest value is 2 + 3 = 5. The new count is min(3, 6 - 3) = 3, so all three columns are filled and the hiding step has an empty range. If a row past the end were asked for, say row 2, the old test would hide every column, and the new count is min(3, 0) = 0, which leads to the same result.

I use std::max around std::min rather than std::clamp for the count. std::clamp requires its lower bound not to exceed its upper bound, and a delegate that answers a negative column count would break that. With max and min the result is simply 0, and both the filling and the hiding do nothing, just as the old loop does not run for such a count. The two functions need the algorithm header.

Splitting the loop in two is safe with respect to order. Once one column fails the old test, every later column fails it as well, so hiding already happens after all filling in a given row. hideCellsFrom still looks each cell up with cellOfRow, and it stops at the column count, so a cell numbered beyond the columns is left alone as before. The hidden cells stay in the content view, ready for the row to be reused as a full one.

It would be tempting to collect the row's grid cells once before the loop and index into that list. I decided against it. The delegate may answer with a new cell, which is then added to the content view, and the existing comment warns that the cells change as new ones move in. A list taken beforehand could give a different answer for a later column than a fresh lookup does. So the lookup stays inside the loop, and its result goes straight into tempCell_.

The rest of the filling gets two short helpers. moveInto puts a cell into the content view and says whether it had to, which is precisely when the target should be added. The addTarget call itself stays in rowForIndex, since cellPressed is a private member that a free function cannot name. showAt unhides the cell and stamps row and column. I keep it ahead of the question about the column width, so a delegate that looks at the cell while answering sees the same state as now.

The delegate must not notice any of this. shapeOf asks for columns before cells, as both functions do today, and the braced return evaluates its parts from left to right, so that order is guaranteed. In rowForIndex the row height is still asked next, then the cell and its width for each filled column. The offer in tempCell_ is still withdrawn right after the delegate answers, whether or not it was taken. The screens that call dequeueReusableCell therefore get the same cells.

A test should pin the agreement between the two questions. For 6 and 7 cells in 3 columns, the visible cells over all rows should add up to the cell count, with 2 and 3 rows respectively. It is also worth refilling a full row as row 2 of the 7-cell grid, checking that columns 1 and 2 are hidden, and then filling it as a full row again to see them return. Recording the delegate's calls would guard their order too.

@@ -1,6 +1,7 @@
 // The grid's layout: rows of cells from the delegate, placed left to right.
 #include "ui/GridView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tov {
@@ -31,6 +32,33 @@
     setSelectionStyle(ui::UITableViewCellSelectionStyle::None);
     setUserInteractionEnabled(true);
 }
+
+namespace {
+
+// How the delegate's flat list falls into rows. Both the number of rows and what each row shows
+// come from here, so the two cannot disagree.
+struct GridShape {
+    int columns = 0;
+    int cells = 0;
+
+    int rows() const
+    {
+        if (columns <= 0 || cells <= 0)
+            return 0;
+        // Rounds up: 7 cells in 3 columns give 2 full rows and 1 more, 6 cells give 2.
+        return cells / columns + (cells % columns > 0 ? 1 : 0);
+    }
+    // How many columns of the row have a cell, counted from the left: with 7 cells in 3 columns,
+    // row 1 has 3 and row 2 has 1 (index 6).
+    int cellsInRow(int row) const { return std::max(0, std::min(columns, cells - columns * row)); }
+};
+
+GridShape shapeOf(GridView& grid, GridViewDelegate& d)
+{
+    return {d.numberOfColumnsOfGridView(grid), d.numberOfCellsOfGridView(grid)};
+}
+
+} // namespace
 
 // Keeps a plain reference to the grid, which is valid because the grid owns this object through
 // source_.
@@ -83,14 +111,7 @@
 int GridView::numberOfRows()
 {
     GridViewDelegate* d = uiGridViewDelegate();
-    if (!d)
-        return 0;
-    const int columns = d->numberOfColumnsOfGridView(*this);
-    const int cells = d->numberOfCellsOfGridView(*this);
-    if (columns <= 0 || cells <= 0)
-        return 0;
-    // Rounds up: 7 cells in 3 columns give 2 full rows and 1 more, 6 cells give 2.
-    return cells / columns + (cells % columns > 0 ? 1 : 0);
+    return d ? shapeOf(*this, *d).rows() : 0;
 }
 
 // The row height should match what the delegate reports, as it is not asked here. With 3 rows of
@@ -121,6 +142,34 @@
             return cell;
     }
     return nullptr;
+}
+
+// Hides the row's grid cells from column `first` up to `columns`. Hidden cells stay in the row,
+// ready for when it is reused for a full one.
+void hideCellsFrom(const ui::UIView& content, int first, int columns)
+{
+    for (int c = first; c < columns; ++c) {
+        if (auto cell = cellOfRow(content, c))
+            cell->setHidden(true);
+    }
+}
+
+// Puts the cell into the row's content view; false when it is there already.
+bool moveInto(ui::UIView& content, const fd::Ref<GridViewCell>& cell)
+{
+    if (cell->superview() == &content)
+        return false;
+    cell->removeFromSuperview();
+    content.addSubview(cell);
+    return true;
+}
+
+// Stamped at each fill, since a reused cell may have served another row.
+void showAt(GridViewCell& cell, int row, int column)
+{
+    cell.setHidden(false);
+    cell.setRowIndex(row);
+    cell.setColIndex(column);
 }
 
 } // namespace
@@ -135,41 +184,29 @@
     if (!d)
         return cell;
     ui::UIView& content = cell->contentView();
-    const int columns = d->numberOfColumnsOfGridView(*this);
-    const int cells = d->numberOfCellsOfGridView(*this);
+    const GridShape shape = shapeOf(*this, *d);
+    const int filled = shape.cellsInRow(row);
     const double height = d->gridViewHeightForRowAt(*this, row);
     double x = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < filled; ++c) {
         // The cells change as new ones move in; find the c-th afresh each time.
-        fd::Ref<GridViewCell> existing = cellOfRow(content, c);
-        // With 7 cells in 3 columns, row 2 shows index 6 and hides columns 1 and 2. Hidden cells
-        // stay in the row, ready for when it is reused for a full one.
-        if (c + columns * row >= cells) {
-            if (existing)
-                existing->setHidden(true);
-            continue;
-        }
-        tempCell_ = existing;
+        tempCell_ = cellOfRow(content, c);
         fd::Ref<GridViewCell> gridCell = d->gridViewCellForRowAt(*this, row, c);
         // Withdraws an offer the delegate did not take, so it cannot leak into the next column.
         tempCell_.reset();
         if (!gridCell)
             continue;
-        if (gridCell->superview() != &content) {
-            gridCell->removeFromSuperview();
-            content.addSubview(gridCell);
+        if (moveInto(content, gridCell)) {
             // Once per cell, however often it moves between rows.
             gridCell->addTarget(std::static_pointer_cast<GridView>(ref()), &GridView::cellPressed,
                                 ui::UIControlEvents::TouchUpInside);
         }
-        gridCell->setHidden(false);
-        // Stamped at each fill, since a reused cell may have served another row.
-        gridCell->setRowIndex(row);
-        gridCell->setColIndex(c);
+        showAt(*gridCell, row, c);
         const double w = d->gridViewWidthForColumnAt(*this, c);
         gridCell->setFrame({{x, 0}, {w, height}});
         x += w;
     }
+    hideCellsFrom(content, filled, shape.columns);
     const Rect frame = cell->frame();
     // The origin is kept, and the width is the sum of the columns placed: three of 80 give 240.
     cell->setFrame({frame.origin, {x, height}});
